Picking the next pending guild is tuned for a large backlog and is wasteful without one. When no guild is pending, or only a few are, the lookup can still walk the id index over nearly every guild in the table before it answers. The cost then grows with the guilds already fetched, although there is little or nothing to do. With no guild or few guilds pending, the cost should follow the number of pending guilds instead. A large backlog should keep its present query, and the selected guild must be the same as today in every case.

select_next_pending_guild has one statement for every situation, kSelectNext. It collects the pending row ids into a set and then walks the primary key's index in id order, keeping the entries whose rowid is in that set, until LIMIT is satisfied. The comment above it explains the choice: with 25,000 pending guilds this takes about 5 ms, against about 20 ms for the plain form that reads and sorts the pending rows. That reasoning holds for a backlog, where the walk soon meets a pending entry.

The cause of the problem is the stop condition. The walk ends only when it has found a pending entry that is not in waiting or has run out of index. With nothing pending the set is empty, the limit is never reached, and the whole index is read just to return no row. The same happens when every pending guild is in waiting, because the limit asks for one more row than exists. A single pending guild with a high id is nearly as bad, since all lower ids are passed first. The worker asks for its next guild through this function, so an idle worker with a large table pays the most for learning nothing.

Take 100,000 fetched guilds and no pending one, with waiting empty. Today the bound limit is 1, the walk tests 100,000 index entries and the function returns an empty optional. With the new code the count is 0, which one lookup in the status index establishes, and the same empty optional comes back without a second statement. Now add one pending guild whose id sorts last. Today the walk passes 100,000 entries before it reaches that guild; afterwards the count is 1, the plain form reads one table row and returns the same id.

The plain form is exactly what suits these cases, because its work depends on the pending guilds and not on the rest of the table. I therefore keep both statements and let the number of pending guilds choose. Going back to the plain form alone would give up the gain that the comment describes for a backlog. Returning early when the count is zero would not be enough either, because one failed guild waiting for its retry would still trigger the full walk.

The count must not become a new cost of its own, so it runs over a subquery with a LIMIT of kFewPending + 1. A backlog of 25,000 is counted only up to 1,001, and that is enough to know that it exceeds the threshold of 1,000. I derive the threshold from the existing comment: if 25,000 rows take about 20 ms to read and sort, 1,000 should take roughly 1 ms. This is an estimate, and the exact value is not critical.

In the plain form I write ORDER BY +guild_id. Without the unary plus, SQLite may decide to satisfy the ordering by walking the primary key and checking the status row by row, which would bring the same problem back. The plus rules that index out for sorting, and the column keeps its collation, so the order of the ids is unchanged. The existing statement already uses the same trick on a.rowid.

The two statements run separately, so another connection may add or change rows between them. That is harmless, because a nonzero count only selects the statement and never enters the result: either statement gives the lowest pending ids as it finds them. A count of zero is a correct answer for the moment it is read. The loop that skips waiting ids stays as it is, because both statements return one id column in the same order under the same limit. An error from the count goes to the caller in the same way as an error from the selection.

Tests should pin down that the choice is invisible. Useful cases are no pending guild, one pending guild that is also in waiting, and one pending guild that sorts after many fetched ones. The boundary matters too: 1,000 and 1,001 pending guilds should both give the lowest id that is not in waiting. The game benchmark already holds this selection to 20 ms, both with and without waiting ids, and the bounded count should add little to it.

@@ -1,5 +1,6 @@
 // src/guilds/db.cpp
 // The guild worker's statements on `guilds`.
+#include <cstdint>
 #include <unordered_set>
 
 #include "guilds/guilds.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// The lowest pending ids, the rows of
-//   SELECT guild_id FROM guilds WHERE status = 'pending' ORDER BY guild_id LIMIT ?
-// That form reads the table row of every pending guild and sorts them (about
-// 20 ms for 25,000 pending). This one collects the pending row ids from the
-// status index alone and walks the primary key's index in id order until the
-// first of them: both covering, no table reads, no sort (about 5 ms). With n
-// guilds waiting for their next try, the first n + 1 rows hold the answer.
-constexpr std::string_view kSelectNext =
+// The lowest pending ids. Two statements give the same rows; the number of
+// pending guilds decides which one runs. With n guilds waiting for their next
+// try, the first n + 1 rows hold the answer.
+//
+// Up to kFewPending: read the table row of every pending guild and sort them.
+// The cost follows the pending guilds, not the size of the table (about 20 ms
+// for 25,000 pending). The + keeps SQLite from walking the primary key's index
+// to avoid the sort.
+constexpr std::int64_t kFewPending = 1000;
+constexpr std::string_view kSelectNextOfFew =
+    "SELECT guild_id FROM guilds WHERE status = 'pending' ORDER BY +guild_id LIMIT ?";
+// Above that: collect the pending row ids from the status index alone and walk
+// the primary key's index in id order until the first of them: both covering,
+// no table reads, no sort (about 5 ms for the same 25,000). With few pending
+// the walk could pass nearly every guild of the table.
+constexpr std::string_view kSelectNextOfMany =
     "SELECT a.guild_id FROM guilds AS a INDEXED BY sqlite_autoindex_guilds_1\n"
     "    WHERE +a.rowid IN (SELECT rowid FROM guilds WHERE status = 'pending')\n"
     "    ORDER BY a.guild_id LIMIT ?";
@@ -25,12 +34,30 @@
 constexpr std::string_view kStore =
     "UPDATE guilds SET name = ?, tag = ?, emblem_json = ?, status = 'fetched' WHERE guild_id = ?";
 constexpr std::string_view kResetProcessing = "UPDATE guilds SET status = 'pending' WHERE status = 'processing'";
+constexpr std::string_view kCountPending =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM guilds WHERE status = 'pending' LIMIT ?)";
+
+// The number of pending guilds, counted no further than `limit`.
+Result<std::int64_t> count_pending(sqlite::Connection& db, std::int64_t limit) {
+  auto stmt = db.prepare(kCountPending);
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, limit);
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return make_error("{}", sqlite::kRowNotFound);
+  return stmt->get<std::int64_t>(0);
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> select_next_pending_guild(sqlite::Connection& db,
                                                              const std::vector<std::string>& waiting) {
-  auto stmt = db.prepare(kSelectNext);
+  // The count only picks the statement, so a row that changes in between does
+  // no harm.
+  auto pending = count_pending(db, kFewPending + 1);
+  if (!pending) return std::move(pending).error();
+  if (*pending == 0) return std::optional<std::string>();
+  auto stmt = db.prepare(*pending <= kFewPending ? kSelectNextOfFew : kSelectNextOfMany);
   if (!stmt) return std::move(stmt).error();
   const std::unordered_set<std::string_view> skipped(waiting.begin(), waiting.end());
   stmt->bind(1, static_cast<std::int64_t>(waiting.size() + 1));
